The tests for hiding a window before the screen is grabbed leave part of the documented behaviour of `QVScreenBackdrop::hideThen` unchecked. Please cover three cases:

- With an owner of `_NET_WM_CM_S0`, the follow-up runs right after the hide.
- Without one, it holds off while another client's window below is undrawn, and the picture shows what that window then draws.
- When the hidden window is destroyed first, the follow-up is dropped.

A regression here would put a stale popup into a clip, or call into something already gone. The stand-in compositing manager should be usable by more than one test and release its connection on every exit. Existing checks must stay.

`QVScreenBackdrop::hideThen` makes several promises in its header. Without a compositing manager it waits until the uncovered windows have drawn, or for half a second when one of them never draws. Elsewhere it calls the follow-up right after the hide. If the window is destroyed first, the follow-up is dropped. The last two promises need conditions that the tests have to set up on purpose, and I want each of them pinned.

The obstacle is the stand-in compositing manager. Today it is written inline in `NothingIsGrabbedWhileACompositingManagerRuns`: it opens a connection, creates an input-only window, interns `_NET_WM_CM_S0`, takes the selection and makes a round trip. A second test that needs a manager would have to copy all of that.

The inline version also has a weakness on its failure path. If the atom reply is missing, `ASSERT_TRUE(selection)` returns from the test before `xcb_disconnect(manager)`, so the connection stays open for the rest of the process. The tests share one X server, so a client left over from one test is state that the next one inherits. Tying the connection to an object's lifetime removes that path.

So I put the manager into a small class, `StandInManager`, whose constructor takes the selection and whose destructor disconnects. A constructor cannot use a fatal gtest assertion to stop the test, so the class exposes `owns()` and each test asserts on it. Copying is deleted, because two objects holding one connection would disconnect it twice.

`owns()` should mean more than that the request was sent. The present code finishes with an input-focus request, which only proves that the server has handled what came before. I ask for the selection's owner instead and compare it with the window I created. That is also a round trip on the same connection, so the ordering guarantee stays, and a refused selection now fails the test at its setup.

The existing grab test keeps its meaning. With a manager alive, `grabUnlessComposited(frame)` must be null; after `manager.reset()` it must be non-null again, still with the message that the owner is gone with its client. The object lives in a `std::unique_ptr` there because the test has to end the manager halfway through. I leave the last check immediate, as it is now, because turning it into a wait would loosen it.

For `hideThen` I need a scene in which the wait is real. If the popup lay over bare root window, the server would paint the background as the popup goes, and there might be nothing to wait for. The fixture `PopupOverUndrawnWindow` therefore maps another client's blue window and calls `ForgetBackground` on it, so the server no longer repaints its exposed area. Then it shows a yellow popup over it and waits until (200, 360), the middle of the popup, reads yellow.

Take the manager case first. With `StandInManager` alive, the follow-up has to run inside the `hideThen` call, after the hide. I record both callbacks in a vector and expect `{"hide", "then"}` immediately after the call, without running the event loop. An implementation that ignored the manager would still be waiting for the undrawn window, and the vector would hold only `"hide"`. A plain flag would catch the missing call but not a follow-up that runs before the hide.

Next is the picture without a manager. The follow-up reads the pixel at (200, 360) into `shown`, which starts at 0. Directly after `hideThen` returns, `shown` must still be 0, because the window below has drawn nothing. The test then fills that window with green, so the follow-up must see 0x00ff00. An implementation that took its picture at once would already have stored a non-zero colour, most likely the popup's 0xffff00, and the first expectation would fail.

There is a race to avoid in that case. The popup is hidden through Qt's connection, while the green fill goes through the test desktop's own connection, and the server does not order requests between two clients. If the fill arrived first, the popup would still cover its place and the green would be clipped away there. I therefore read a pixel through `Shown` before filling. That goes through Qt's side, and since it needs a reply it should only return once the server has handled the hide. Its value is deliberately ignored: what the pixel holds at that moment is up to the server.

I do not assert that the follow-up comes sooner than half a second after the fill. That would test speed on a machine whose load I do not control. Whether the implementation notices the drawing or falls back to its limit, the picture is taken after the fill, so the expected colour is the same and the test stays deterministic.

The drop case destroys the popup right after `hideThen` returns, before any events are processed. The test then waits up to 1500 ms for `called` and expects that wait to fail. That is three times the documented half second, and `QtWaitFor` applies the tree's time factor on top of it. The case costs the full wait whenever it passes, which I accept because an absence can only be checked by letting the deadline go by.

Cleanup needs a little care. The undrawn window goes into `windows_`, the list the base fixture already keeps for the windows it maps, so it should be destroyed there even when an assertion stops a test early. `TearDown` resets the popup first. If the picture test gives up, that also drops a pending follow-up that would otherwise write to a local variable of a finished test. The fixture's `SetUp` returns early if the base setup failed fatally, so it does not use a server that never started.

`kBlue` and `kYellow` move from the existing hide test to the shared colours beside `kRed` and `kGreen`, with the same values, because the new fixture needs both. `place` stays local, since the other tests do not use it. I also considered adding cases to that test's table, but its entries vary what lies below the popup, whereas mine vary the manager and the popup's lifetime, and folding them in would fill its body with branches. The summary at the top of the file gains the two promises about the work that follows a hide.

@@ -3,7 +3,8 @@
 // "_NET_WM_CM_S0": the clip's and the recording's set-up overlays show the
 // screen below them, dimmed, read back from the server; with an owner of the
 // selection nothing is grabbed (translucency shows the screen itself). A
-// window hidden before the screen is grabbed is gone from the picture.
+// window hidden before the screen is grabbed is gone from the picture; with an
+// owner the work after it runs at once, and it is dropped with its window.
 #include "app/clip/QVScreenBackdrop.h"
 
 #include <xcb/xcb.h>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -28,6 +30,8 @@
 
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kBlue = 0x0000ff;
+constexpr uint32_t kYellow = 0xffff00;
 constexpr char kScreen[] = "640x480x24";
 // Both set-up overlays lay black at 0.4 over the display before the pointer moves.
 constexpr double kDimmed = 0.6;
@@ -38,6 +42,39 @@
   void show() override {}
   bool isVisible() const override { return false; }
   void bringToFront() override {}
+};
+
+// A stand-in compositing manager: a client of its own that owns the selection
+// while it lives, and draws nothing.
+class StandInManager final {
+ public:
+  explicit StandInManager(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection_)) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_window_t owner = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const char name[] = "_NET_WM_CM_S0";
+    xcb_intern_atom_reply_t* selection =
+        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof(name) - 1, name), nullptr);
+    if (!selection) return;
+    xcb_set_selection_owner(connection_, owner, selection->atom, XCB_CURRENT_TIME);
+    // Asked back: a round trip, after which every client sees the owner.
+    xcb_get_selection_owner_reply_t* holder = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, selection->atom), nullptr);
+    owns_ = holder && holder->owner == owner;
+    std::free(holder);
+    std::free(selection);
+  }
+  ~StandInManager() { xcb_disconnect(connection_); }
+  StandInManager(const StandInManager&) = delete;
+  StandInManager& operator=(const StandInManager&) = delete;
+
+  bool owns() const { return owns_; }
+
+ private:
+  xcb_connection_t* connection_;
+  bool owns_ = false;
 };
 
 class OverlayWithoutCompositor : public ::testing::Test {
@@ -115,8 +152,6 @@
 };
 
 TEST_F(OverlayWithoutCompositor, AHiddenWindowIsGoneFromThePictureTakenAfterIt) {
-  constexpr QRgb kBlue = 0x0000ff;
-  constexpr QRgb kYellow = 0xffff00;
   const QRect place(100, 300, 200, 120);
   const struct {
     const char* below;
@@ -155,25 +190,62 @@
   }
 }
 
+// A popup over another client's window that does not draw itself anew: without
+// a compositing manager, what follows the popup's hiding has to wait.
+class PopupOverUndrawnWindow : public OverlayWithoutCompositor {
+ protected:
+  void SetUp() override {
+    OverlayWithoutCompositor::SetUp();
+    if (HasFatalFailure()) return;
+    windows_.push_back(desktop().MapWindow(80, 280, 240, 160, kBlue));
+    desktop().ForgetBackground(windows_.back());
+    popup_ = std::make_unique<Filled>(QRect(100, 300, 200, 120), kYellow);
+    popup_->show();
+    ASSERT_TRUE(qvtest::QtWaitFor([] { return Shown(200, 360) == kYellow; }));
+  }
+  void TearDown() override {
+    popup_.reset();
+    OverlayWithoutCompositor::TearDown();
+  }
+
+  std::unique_ptr<Filled> popup_;
+};
+
+TEST_F(PopupOverUndrawnWindow, NothingIsWaitedForWhileACompositingManagerRuns) {
+  const StandInManager manager(desktop().display());
+  ASSERT_TRUE(manager.owns());
+  std::vector<std::string> calls;
+  QVScreenBackdrop::hideThen(
+      *popup_, [&] { popup_->hide(); calls.push_back("hide"); }, [&] { calls.push_back("then"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide", "then"}));
+}
+
+TEST_F(PopupOverUndrawnWindow, ThePictureShowsWhatTheWindowBelowDrawsAfterIt) {
+  QRgb shown = 0;
+  QVScreenBackdrop::hideThen(*popup_, [&] { popup_->hide(); }, [&] { shown = Shown(200, 360); });
+  EXPECT_EQ(shown, 0u) << "called before the window below drew";
+  // A round trip on Qt's connection: the popup is gone before its place is drawn.
+  Shown(200, 360);
+  desktop().FillWindow(windows_.back(), kGreen);
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return shown != 0; })) << "never called";
+  EXPECT_EQ(shown, kGreen);
+}
+
+TEST_F(PopupOverUndrawnWindow, WhatFollowsIsDroppedWithTheWindow) {
+  bool called = false;
+  QVScreenBackdrop::hideThen(*popup_, [&] { popup_->hide(); }, [&] { called = true; });
+  popup_.reset();
+  // Well past the half second after which an undrawn window is given up.
+  EXPECT_FALSE(qvtest::QtWaitFor([&] { return called; }, 1500));
+}
+
 TEST_F(OverlayWithoutCompositor, NothingIsGrabbedWhileACompositingManagerRuns) {
   const QRect frame(0, 0, 640, 480);
   EXPECT_FALSE(QVScreenBackdrop::grabUnlessComposited(frame).isNull());
-  // A stand-in manager: a client of its own owning the selection.
-  xcb_connection_t* manager = xcb_connect(desktop().display().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(manager));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
-  const xcb_window_t owner = xcb_generate_id(manager);
-  xcb_create_window(manager, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const char name[] = "_NET_WM_CM_S0";
-  xcb_intern_atom_reply_t* selection =
-      xcb_intern_atom_reply(manager, xcb_intern_atom(manager, 0, sizeof(name) - 1, name), nullptr);
-  ASSERT_TRUE(selection);
-  xcb_set_selection_owner(manager, owner, selection->atom, XCB_CURRENT_TIME);
-  std::free(selection);
-  std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+  auto manager = std::make_unique<StandInManager>(desktop().display());
+  ASSERT_TRUE(manager->owns());
   EXPECT_TRUE(QVScreenBackdrop::grabUnlessComposited(frame).isNull());
-  xcb_disconnect(manager);
+  manager.reset();
   EXPECT_FALSE(QVScreenBackdrop::grabUnlessComposited(frame).isNull()) << "the owner is gone with its client";
 }
 
